The SaveDIB fault sweep saves one kind of bitmap only: an uncompressed, bottom-up, 8-bit DIB with a colour table and no row padding. The header promises more. Top-down DIBs are sized by their absolute height, BI_BITFIELDS DIBs carry three masks that count in the file's offset and size, and RLE DIBs keep their own image size. None of these is checked, with or without a failing platform call. Please have the sweep also cover a top-down 16-bit DIB with masks and padded rows, and an RLE8 DIB, while the present case stays as strict as it is.

The SaveDIB sweep builds one block and expects one file. The side is 300 pixels, there are 16 colours, and every size follows from those constants: 90104 bytes for the packed DIB, and 14 more for the file. The expected writes are a fixed table of 14, 32767, 32767 and 24570 bytes. The constructor fills the header from the same constants, and the checks compare against them.

That makes the case exact but narrow. A width of 300 at 8 bits gives rows of 300 bytes, which is already a multiple of four, so row padding never shows. The height is positive, so the sign never matters. The compression stays at zero from the memset, so neither the masks nor the RLE rule of the library is reached.

The contract in the public header is explicit on these points. A negative biHeight is sized by its absolute value, the three masks of BI_BITFIELDS count in the bits offset and in the file size, and BI_RLE8 and BI_RLE4 keep the biSizeImage they come with. These are the places where size arithmetic goes wrong most easily, and a wrong size here means a damaged file or a good DIB refused.

The sweep is a good home for these cases because it already states the whole outcome for each failing call: the result, the bytes of the file and the state of the caller's block. A separate test that only saves and compares would cover the successful path, but it would say nothing about what is left when a write stops halfway through a different layout. The calls SaveDIB makes should be the same for every layout, apart from the number of WriteFile calls, so the existing branches can serve all of them.

I therefore describe a DIB by its shape: the title, width, height, bit count, compression, colour count, bytes of pixels and the writes expected. The offset of the pixels, the packed size and the file size are derived from those fields. Copying the sweep structure for each layout would be the alternative, but the branches on the failed call would then exist three times and could drift apart.

I keep the image size and the write lengths as literal numbers instead of computing them with the same padding formula the library presumably uses. If the test repeated the formula, a shared mistake would pass unnoticed. The derived sizes are simple sums of those literals, so they do not hide anything.

The second shape is 101 pixels wide and 201 rows high, stored top-down, at 16 bits. A row takes 202 bytes and is padded to 204, so the pixels take 41004 bytes. With the 40-byte header and 12 bytes of masks the packed DIB is 41056 bytes, the file is 41070 bytes and its pixels start at offset 66. The writes are then 14, 32767 and 8289 bytes. One shape thus covers the sign of the height, the masks and the padding, and a slip in any of them changes the expected bytes.

The third shape is an RLE8 DIB of 300 by 300 with 16 colours and 20000 bytes of image data. The block is 20104 bytes and goes out after the file header in a single write, which makes a file of 20118 bytes. If its size were computed from width and height, it would be 90000 bytes, more than the block holds, so the save should be refused instead of succeeding. The header for this shape therefore has to carry 20000 in biSizeImage from the start, whereas the other two start with zero and have it filled in.

The filler pattern stays as it is for colours and pixels, since SaveDIB is documented to write the block byte for byte and the pattern makes shifted data visible. For the masks I prefer real values, 0xF800, 0x07E0 and 0x001F, written over the pattern. The block is then a proper 5-6-5 DIB, and the case does not depend on the library accepting meaningless masks. The RLE data remains pattern bytes; nothing in the contract suggests that SaveDIB decodes them.

The branch for a failed WriteFile needs the most care, because its bounds are tied to four writes. Today a short third write expects 14 plus 32767 plus half of 32767, which is 49164 bytes. For the 16-bit shape the third write is 8289 bytes, so the same fault must expect 14 plus 32767 plus 4144, which is 36925. For the RLE8 shape a short second write leaves 14 plus 10052, which is 10066. The limit on the number of the failed call becomes the shape's own count, so a third WriteFile for the RLE8 DIB fails the check instead of passing under a limit of four.

For the present shape all of this comes out as before. The packed size is 40 plus 64 plus 90000, the pixels of the file start at offset 118, the four write lengths are the same, and the title of the sweep keeps its text. No comparison becomes weaker: the block and the file are still compared over their full length, only that length now belongs to the shape.

The expected and actual bytes live in static buffers, which are sized for one DIB. I size them by the first shape, which is the largest, and assert at compile time that the other two fit. If someone later enlarges one of these, the build stops instead of the constructor writing past the end. The buffer for reading the file back keeps its 16 spare bytes, so a file that is too long still shows up as a wrong size.

Because the constructor fills those static buffers, two sweep objects must not be alive together: the second would overwrite what the first expects. Running the shapes in a loop, with the object built inside the loop body, settles that. Each object also deletes its file in its destructor before the next one is built, so sharing a file name within the process does no harm. The capture sweep still runs after the SaveDIB sweeps.

What the new cases should pin down, then, is the complete file for each layout when nothing fails, the caller's biSizeImage afterwards, and the exact prefix left by each failed or short write. The one thing I take on trust is that the sweep driver counts the calls afresh for each object it is given. That is probably so, since the capture sweeps already run one after another with their own call numbers.

@@ -12,17 +12,45 @@
 
 // ---- SaveDIB ---------------------------------------------------------------------------
 
-// An 8-bit DIB of 300 x 300 with 16 colours: 90104 bytes, written as the file header and
-// chunks of 32767, 32767 and 24570.
-constexpr LONG kSide = 300;
-constexpr DWORD kColours = 16;
-constexpr size_t kPacked = 40 + 4 * kColours + kSide * kSide;
-constexpr size_t kFileSize = 14 + kPacked;
-const DWORD kWrites[] = {14, 32767, 32767, 24570};
-
-unsigned char gBefore[kPacked];
-unsigned char gExpectedFile[kFileSize];
-unsigned char gFile[kFileSize + 16];
+// A DIB to save, and the writes its file is made with: the file header, then the packed
+// DIB in chunks of at most 32767 bytes. The sizes are spelled out, not computed the way
+// the library computes them.
+struct DibShape {
+    const char* title;
+    LONG width;
+    LONG height; // negative: top-down
+    WORD bitCount;
+    DWORD compression;
+    DWORD colours;
+    DWORD imageSize; // the bytes of the pixels, rows padded
+    DWORD writes[4];
+    unsigned writeCount;
+
+    // Where the pixels start in the packed DIB: after the colours, or the three masks.
+    constexpr DWORD BitsOffset() const {
+        return 40 + (compression == BI_BITFIELDS ? 12 : 4 * colours);
+    }
+    constexpr DWORD Packed() const { return BitsOffset() + imageSize; }
+    constexpr DWORD FileSize() const { return 14 + Packed(); }
+};
+
+// The largest comes first: the buffers below have its size.
+constexpr DibShape kDibShapes[] = {
+    {"SaveDIB, an 8-bit DIB in four writes", 300, 300, 8, BI_RGB, 16, 90000,
+     {14, 32767, 32767, 24570}, 4},
+    // Rows of 202 bytes, padded to 204.
+    {"SaveDIB, a top-down 16-bit DIB with masks in three writes", 101, -201, 16, BI_BITFIELDS, 0,
+     41004, {14, 32767, 8289}, 3},
+    // Fewer bytes than 300 x 300 pixels would take: only its own image size is right.
+    {"SaveDIB, an RLE8 DIB in two writes", 300, 300, 8, BI_RLE8, 16, 20000, {14, 20104}, 2},
+};
+constexpr size_t kMaxPacked = kDibShapes[0].Packed();
+static_assert(kDibShapes[1].Packed() <= kMaxPacked && kDibShapes[2].Packed() <= kMaxPacked,
+              "the largest DIB comes first");
+
+unsigned char gBefore[kMaxPacked];
+unsigned char gExpectedFile[14 + kMaxPacked];
+unsigned char gFile[14 + kMaxPacked + 16];
 
 // The file as it is now, or -1 when there is none.
 long ReadWholeFile(const char* name) {
@@ -45,40 +73,50 @@
     char name[MAX_PATH];
     HGLOBAL dib = nullptr;
     unsigned short result = 0;
-
-    SaveDibSweep() {
+    const DibShape& shape;
+
+    // Fills the buffers above: one sweep at a time.
+    explicit SaveDibSweep(const DibShape& dibShape) : shape(dibShape) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         wsprintfA(name, "%sqvfaults-%lu.bmp", temp, GetCurrentProcessId());
-        // The block: header, 16 colours, pixels.
+        // The block: header, colours or masks, pixels. Only the RLE DIB comes with its
+        // image size; the library fills in the others'.
         BITMAPINFOHEADER header;
         memset(&header, 0, sizeof header);
         header.biSize = 40;
-        header.biWidth = kSide;
-        header.biHeight = kSide;
+        header.biWidth = shape.width;
+        header.biHeight = shape.height;
         header.biPlanes = 1;
-        header.biBitCount = 8;
-        header.biClrUsed = kColours;
+        header.biBitCount = shape.bitCount;
+        header.biCompression = shape.compression;
+        header.biSizeImage = shape.compression == BI_RLE8 ? shape.imageSize : 0;
+        header.biClrUsed = shape.colours;
         memcpy(gBefore, &header, sizeof header);
-        for (size_t i = 40; i < kPacked; ++i) {
+        for (size_t i = 40; i < shape.Packed(); ++i) {
             gBefore[i] = static_cast<unsigned char>(i * 7 + 3);
+        }
+        if (shape.compression == BI_BITFIELDS) {
+            Put32(gBefore + 40, 0xF800);
+            Put32(gBefore + 44, 0x07E0);
+            Put32(gBefore + 48, 0x001F);
         }
         // The BMP file as the format defines it: 'BM', the file's size, two reserved
         // words, the offset of the pixels; then the block with its image size filled in.
         memset(gExpectedFile, 0, 14);
         gExpectedFile[0] = 'B';
         gExpectedFile[1] = 'M';
-        Put32(gExpectedFile + 2, static_cast<DWORD>(kFileSize));
-        Put32(gExpectedFile + 10, 14 + 40 + 4 * kColours);
-        memcpy(gExpectedFile + 14, gBefore, kPacked);
-        Put32(gExpectedFile + 14 + 20, kSide * kSide);
+        Put32(gExpectedFile + 2, shape.FileSize());
+        Put32(gExpectedFile + 10, 14 + shape.BitsOffset());
+        memcpy(gExpectedFile + 14, gBefore, shape.Packed());
+        Put32(gExpectedFile + 14 + 20, shape.imageSize);
     }
     ~SaveDibSweep() { DeleteFileA(name); }
 
     void Prepare() {
-        dib = GlobalAlloc(GHND, kPacked);
+        dib = GlobalAlloc(GHND, shape.Packed());
         void* bytes = GlobalLock(dib);
-        memcpy(bytes, gBefore, kPacked);
+        memcpy(bytes, gBefore, shape.Packed());
         GlobalUnlock(dib);
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
@@ -89,16 +127,16 @@
     void Check(const FaultRun& r, Expect&) {
         const long size = ReadWholeFile(name);
         const auto* block = static_cast<const unsigned char*>(GlobalLock(dib));
-        const bool unchanged = memcmp(block, gBefore, kPacked) == 0;
-        const bool sized = memcmp(block, gExpectedFile + 14, kPacked) == 0;
+        const bool unchanged = memcmp(block, gBefore, shape.Packed()) == 0;
+        const bool sized = memcmp(block, gExpectedFile + 14, shape.Packed()) == 0;
         GlobalUnlock(dib);
         QVF_CHECK((GlobalFlags(dib) & GMEM_LOCKCOUNT) == 0);
 
         if (!r.faulted || r.Failed("GlobalUnlock") || r.Failed("CloseHandle")) {
             // The results the library does not examine: saved all the same.
             QVF_CHECK(result == 0);
-            QVF_CHECK(size == static_cast<long>(kFileSize) &&
-                      memcmp(gFile, gExpectedFile, kFileSize) == 0);
+            QVF_CHECK(size == static_cast<long>(shape.FileSize()) &&
+                      memcmp(gFile, gExpectedFile, shape.FileSize()) == 0);
             QVF_CHECK(sized);
         } else if (r.Failed("CreateFileA")) {
             QVF_CHECK(result == 4);
@@ -113,13 +151,13 @@
             // What came before the failed write, and half of it when it was short; the
             // header's write is no exception.
             QVF_CHECK(result == 4);
-            QVF_CHECK(r.n >= 1 && r.n <= 4);
+            QVF_CHECK(r.n >= 1 && r.n <= shape.writeCount);
             long expected = 0;
-            for (unsigned i = 1; i < r.n && i <= 4; ++i) {
-                expected += static_cast<long>(kWrites[i - 1]);
+            for (unsigned i = 1; i < r.n && i <= shape.writeCount; ++i) {
+                expected += static_cast<long>(shape.writes[i - 1]);
             }
-            if (r.mode == Mode::Short && r.n <= 4) {
-                expected += static_cast<long>(kWrites[r.n - 1] / 2);
+            if (r.mode == Mode::Short && r.n <= shape.writeCount) {
+                expected += static_cast<long>(shape.writes[r.n - 1] / 2);
             }
             QVF_CHECK(size == expected &&
                       memcmp(gFile, gExpectedFile, static_cast<size_t>(size)) == 0);
@@ -384,8 +422,10 @@
 }
 
 void SweepBitmaps() {
-    SaveDibSweep save;
-    Sweep("SaveDIB, an 8-bit DIB in four writes", save);
+    for (const DibShape& shape : kDibShapes) {
+        SaveDibSweep save(shape);
+        Sweep(shape.title, save);
+    }
     SweepCapture();
 }
 
